The image test for a missing sky file checks a single pixel of one frame in one fog colour, so anything drawn elsewhere in the picture goes unnoticed. A frame that cannot be drawn or read back is also still indexed afterwards. I want the no-sky case to hold every pixel of an empty frame to the fog colour, for several colours and over consecutive frames, and to hold the rows above the horizon to it when there is ground. Failures should say where the picture is wrong, and a missing picture should end the test cleanly.

The no-sky test sets the fog colour to 0xFF203040, asks for level 9, draws one frame at time 0 and then looks at the pixel at column kWidth / 2, row 5. With kWidth at 160, that is the pixel (80, 5). The test's name says that the frame keeps the fog colour, but its three expectations speak for one pixel out of 160 × 120, which is 19200.

Suppose that a stray primitive or a bad viewport leaves the pixel (10, 100) at (255, 0, 0) while the rest is correct. Today the test reads 0x20, 0x30 and 0x40 at (80, 5) and passes. With the whole frame compared, the same picture fails, and the message says that 1 pixels in rows 0 to 119 differ from (32, 48, 64), that the first is at (10, 100), and that it is (255, 0, 0).

The second weakness is in Frame. It uses EXPECT_TRUE for RenderFrame and EXPECT_EQ for ReadBackBuffer, and both let the function carry on and return the image. If the read fails and leaves the image untouched, its width is 0 and its rgba vector is empty. PGfxImage::Pixel does no bounds check, so Pixel(80, 5) then forms the index (5 * 0 + 80) * 4, which is 320, in an empty vector. That is undefined behaviour after the real failure has been recorded, and a crash could hide the useful message.

I therefore make the frame checks fatal. Googletest's ASSERT macros need a function that returns void, so Frame has to hand the picture back through a pointer rather than as its return value. A fatal failure only leaves Frame itself, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test body as well. With the empty image from above, the test now ends at the failed read and no pixel is touched.

Checking the result code alone is not quite enough, because the loops in the tests run to kWidth and to fixed row numbers. Frame also asserts that the width is kWidth, that the height is kHeight and that rgba holds kWidth * kHeight * 4 bytes, which is 76800. After that, every index that the tests form lies inside the vector. The offscreen device is created with the same two constants, so a sound device meets these checks.

For the colour comparison I want a helper that returns an AssertionResult. A plain loop of EXPECT_EQ over the frame would print up to three failures for each bad pixel, which makes tens of thousands of lines when the whole frame is wrong. One result with the number of differing pixels and the position and value of the first one is enough to tell a lone stray pixel from a wrong clear colour. MatchesReference already reports in this way, so the style is familiar here.

Another stored reference image for MatchesReference would be possible, but it fits badly. The expected picture is one flat colour that the test itself chooses, so a file would add nothing, and its default tolerance of 8 per channel is looser than the exact comparison made today. The helper keeps that comparison exact. It leaves alpha out, because the present test does not look at alpha either and I have no ground to expect a particular value.

The helper takes a row range like Mean does, with the second bound exclusive, because the two no-sky cases need different ranges. An empty scene must be the fog colour from row 0 up to kHeight. With ground in the scene, only the rows above the horizon can be held to it.

For that limit I use the 70 rows that the cloud count already searches, and give the number a name, kSkyRows. Row 70 lies only slightly below the middle of a 120-row picture, and the camera looks upwards by about 20 degrees from 3 above the ground, so these rows still look above the horizon. The cloud loop and the ground case then share one definition, and the cloud count keeps its range and its limit of 100.

I do not assert what the ground rows look like without a sky. The device's fog probably affects the ground with distance, and I would have to check the renderer's defaults before saying how much of the road texture remains. What the ground case must pin down is that drawing geometry does not disturb the background above it, and that follows from the camera's direction.

One fog colour also leaves a gap, since a renderer that latched the first colour it was given would still pass. I go through four colours in the same test: 0xFF203040, 0xFFC08010, black and white. The first two have three different channel values each, so swapped channels show up, and the last two are the ends of the range. For 0xFFC08010 the helper expects (192, 128, 16).

Each colour is drawn twice, half a second apart, so that something left over from one frame cannot slip into the next unnoticed. The time keeps increasing across the colours, because a clock that ran backwards would be a situation of its own that this test is not about. The order of setting the colour, loading level 9 and then drawing stays as it is now. A SCOPED_TRACE gives the time of the frame that fails, and the helper's message gives the colour that was wanted.

I keep all four colours in the existing test instead of making it parameterised. Its name stays valid for anyone who filters by it, and a parameterised version would create an offscreen device for each colour. It would also lose the change from one colour to the next on the same renderer, which is the part that catches a latched colour.

Finally, the helper itself should be shown to reject a picture. The sample sky test already expects the mean red near the horizon to exceed the mean red at the top by more than 30, and both bands lie within the first 70 rows. Those rows therefore cannot all have one colour, so expecting the helper to fail there against the current fog colour follows from the checks already made. It also states directly that a loaded sky covers the background, which is the counterpart of the no-sky case.

@@ -1,7 +1,9 @@
 /*
  * Draws the sample sky through the renderer on an offscreen OpenGL device at 160 by 120 and checks
  * the image: colour means over bands of rows, a count of bright cloud pixels, a match with a
- * stored reference, and the fog colour when no skyscape is found. SetUp moves the fixture's
+ * stored reference, and, when no skyscape is found, the fog colour in every pixel of an empty
+ * frame and in the rows above the horizon of one with ground. A frame that cannot be drawn or read
+ * back ends its test. SetUp moves the fixture's
  * renderer off the null device so materials and the sky load on the GL device, then sets the
  * render list, colours, sky factory and a camera in slot 1. TearDown undoes these in reverse
  * before the GL device is destroyed with the fixture.
@@ -15,6 +17,9 @@
 #include "Render/CPRenderObject.h"
 #include "world/CPGameObject.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 // The sample game's sky over a patch of ground, drawn by the renderer's frame
@@ -22,6 +27,9 @@
 class SkyImageTest : public SkyFixture {
 protected:
   static constexpr std::uint32_t kWidth = 160, kHeight = 120;
+  // The camera stands 3 above the ground and looks up by about 20 degrees, so this many rows from
+  // the top lie above the horizon and show no ground.
+  static constexpr std::uint32_t kSkyRows = 70;
 
   void SetUp() override {
     gl = OffscreenGlDevice(kWidth, kHeight);
@@ -80,13 +88,16 @@
     root->UpdateTransform();
   }
 
-  PGfxImage Frame(float time) {
+  // Draws the tree at that time and reads the picture into image. Anything short of a whole picture
+  // is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE before they read pixels.
+  void Frame(float time, PGfxImage *image) {
     // The list is filled from the tree again for each frame.
     list->AddTree(root.get());
-    EXPECT_TRUE(render->RenderFrame(1, time));
-    PGfxImage image;
-    EXPECT_EQ(S_OK, gl->ReadBackBuffer(&image));
-    return image;
+    ASSERT_TRUE(render->RenderFrame(1, time));
+    ASSERT_EQ(S_OK, gl->ReadBackBuffer(image));
+    ASSERT_EQ(image->width, kWidth);
+    ASSERT_EQ(image->height, kHeight);
+    ASSERT_EQ(image->rgba.size(), std::size_t{kWidth} * kHeight * 4);
   }
 
   static CPVector3 Mean(const PGfxImage &image, std::uint32_t y0, std::uint32_t y1) {
@@ -98,6 +109,30 @@
       }
     // y1 must be greater than y0; the sum is divided by (y1 − y0) full-width rows.
     return sum / static_cast<float>((y1 - y0) * image.width);
+  }
+
+  // Whether every pixel of the rows from y0 up to, not including, y1 has that colour (0xAARRGGBB;
+  // alpha is not compared). A failure tells how many pixels differ and shows the first of them.
+  static ::testing::AssertionResult RowsHaveColor(const PGfxImage &image, std::uint32_t y0, std::uint32_t y1,
+                                                  std::uint32_t color) {
+    const int r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
+    std::size_t differing = 0;
+    std::uint32_t firstX = 0, firstY = 0;
+    for (std::uint32_t y = y0; y < y1; ++y)
+      for (std::uint32_t x = 0; x < image.width; ++x) {
+        const std::uint8_t *p = image.Pixel(x, y);
+        if (p[0] == r && p[1] == g && p[2] == b)
+          continue;
+        if (differing++ == 0)
+          firstX = x, firstY = y;
+      }
+    if (differing == 0)
+      return ::testing::AssertionSuccess() << "every pixel is (" << r << ", " << g << ", " << b << ")";
+    const std::uint8_t *p = image.Pixel(firstX, firstY);
+    return ::testing::AssertionFailure() << differing << " pixels in rows " << y0 << " to " << y1 - 1
+                                         << " differ from (" << r << ", " << g << ", " << b << "); the first, at ("
+                                         << firstX << ", " << firstY << "), is (" << int(p[0]) << ", " << int(p[1])
+                                         << ", " << int(p[2]) << ")";
   }
 
   std::unique_ptr<PGfxDevice> gl;
@@ -113,33 +148,52 @@
   ASSERT_NE(render->GetSky(), nullptr);
   Ground();
   // A first frame at time 0 is drawn before the one checked at time 0.5.
-  Frame(0.0f);
-  const PGfxImage frame = Frame(0.5f);
+  PGfxImage first, frame;
+  ASSERT_NO_FATAL_FAILURE(Frame(0.0f, &first));
+  ASSERT_NO_FATAL_FAILURE(Frame(0.5f, &frame));
   // Deep blue above, paler towards the horizon.
   const CPVector3 top = Mean(frame, 0, 6), horizon = Mean(frame, 60, 66);
   EXPECT_GT(top.b, top.r + 40.0f);
   EXPECT_GT(horizon.r, top.r + 30.0f);
   // Clouds: bright puffs somewhere in the sky.
   int white = 0;
-  // Only the top 70 of the 120 rows are searched for cloud pixels.
-  for (std::uint32_t y = 0; y < 70; ++y)
+  // Only the rows above the horizon are searched for cloud pixels.
+  for (std::uint32_t y = 0; y < kSkyRows; ++y)
     for (std::uint32_t x = 0; x < kWidth; ++x) {
       const std::uint8_t *p = frame.Pixel(x, y);
       white += p[0] > 200 && p[1] > 200 && p[2] > 200;
     }
   EXPECT_GT(white, 100);
+  // The sky covers the plain background that the tests without a sky file expect.
+  EXPECT_FALSE(RowsHaveColor(frame, 0, kSkyRows, render->GetFogColor()));
   EXPECT_TRUE(MatchesReference(frame, "sample_sky"));
 }
 
 TEST_F(SkyImageTest, WithoutASkyFileTheFrameKeepsTheFogColour) {
+  // The time runs on from colour to colour.
+  float time = 0.0f;
+  // Two colours with three different channels each, then the ends of the range.
+  for (const std::uint32_t color : {0xFF203040u, 0xFFC08010u, 0xFF000000u, 0xFFFFFFFFu}) {
+    render->SetFogColor(color);
+    // No skyscape9.txt is among the sample files, as SkyLoading's missing-skyscape test also relies
+    // on, so no sky is made.
+    render->LoadSky(9);
+    // Two frames, so that nothing left over from the first shows in the second.
+    for (int i = 0; i < 2; ++i, time += 0.5f) {
+      SCOPED_TRACE(::testing::Message() << "frame at time " << time);
+      PGfxImage frame;
+      ASSERT_NO_FATAL_FAILURE(Frame(time, &frame));
+      EXPECT_TRUE(RowsHaveColor(frame, 0, kHeight, color));
+    }
+  }
+}
+
+TEST_F(SkyImageTest, WithoutASkyFileTheFogColourStaysAboveTheGround) {
   render->SetFogColor(0xFF203040u);
-  // No skyscape9.txt is among the sample files, as SkyLoading's missing-skyscape test also relies
-  // on, so no sky is made.
   render->LoadSky(9);
-  const PGfxImage frame = Frame(0.0f);
-  // The fog colour is 0xAARRGGBB, so the pixel's red, green and blue are 0x20, 0x30 and 0x40.
-  const std::uint8_t *p = frame.Pixel(kWidth / 2, 5);
-  EXPECT_EQ(p[0], 0x20);
-  EXPECT_EQ(p[1], 0x30);
-  EXPECT_EQ(p[2], 0x40);
+  Ground();
+  PGfxImage frame;
+  ASSERT_NO_FATAL_FAILURE(Frame(0.0f, &frame));
+  // The rows below may show ground, so only those above the horizon are compared.
+  EXPECT_TRUE(RowsHaveColor(frame, 0, kSkyRows, 0xFF203040u));
 }
